The readers of typed years, dates, integers and lunar dates, and the per-line answering above them, run once for every line of a batch, so any work to make them faster lands there. The tests hold that path too loosely: the batch row allocates text of its own for every line it answers, no batch of thousands of lines is run, whole or streamed, and near-digit characters and 32-bit wrap-around go unchecked. Make the test row cheap per line, and pin long batches and these boundary texts, so that a faster path cannot quietly change an answer.

The hot path here is the work done per line of parameter one: a reader judges the text, the row writes an answer, and the result area takes it. The result area is designed for a batch of a million lines in linear time, so the cost of a single line is what matters. Anyone who speeds this up will work on digit loops, range checks and the way lines are appended. The tests should make that work safe, and they should not be wasteful on the same path themselves.

The row used for the batches is wasteful today. YearsRow declares a TText, appends the year to it, and then passes line + u"年的答案" to AddLine. That expression builds a second string, which AddLine copies into the result area. For the year 2026, the four digits are written to line, copied into the temporary and copied again into Memo1. Short strings may fit in the string's internal buffer, but this answer is eight UTF-16 units long, which is more than common implementations hold without allocating.

The result area already offers the cheaper way. BeginLine writes a separator if one is due and returns the text to append to, and EndLine finishes the line. AddLine is itself BeginLine, an append and EndLine, so building the answer in place gives the same characters in the same order. For 2026 the area still receives 2026年的答案 and a line break, but the digits are written once and no temporary exists.

The order inside the callback matters for this. The two throws, for years from 9000 on and for the year 8000, stand before the answer is started. I keep it that way, because an exception between BeginLine and EndLine would leave a half-written line in the area. With BeginLine after both throws, a refused year leaves nothing of its answer behind.

A cheap row is only useful if something runs it at length. The comment at the top of the tests speaks of small rows, and a small batch cannot show a fault that appears only after many lines, such as a lost line at a block boundary. So I want a batch of the years 1 to 5000 with a malformed line after every hundredth year, which makes 5050 typed lines. The expected text is built next to the input: a heading and an answer for each year, and the line as typed, a tab and kBadYearMessage for each malformed one.

The same batch should also run with a sink. The command line may stream its output, and the sink takes over once the held text reaches the threshold at the end of a line. With a threshold of 256 units the text has to leave in many parts. I join the streamed parts with what the area still holds and compare that with the same expected answer. I also check that more than one part was sent and that fewer than 256 units remain held, since bounded memory is the purpose of streaming.

I considered calling Flush at the end of the streamed run so that only the sink's text needs comparing. Joining the two pieces is better, because it leaves the area in the state the press left it in, and that state is what the size check is about. It also avoids depending on what Flush does when nothing is held.

Comparing texts of this size with EXPECT_EQ would print both of them in full on a mismatch, which helps nobody. A small helper compares the two strings directly and returns at once when they agree, so a passing run does no splitting or conversion. Only on a difference does it split both into UTF-8 lines and report the first line that differs. If the texts differ only in the final line break, it reports a missing line on both sides, which is still a failure.

Dates deserve a long batch of their own, because their values change character at 1899-12-30, day number 0. Before that day the value is negative. I run every day from 1896-01-01 to 1904-12-31, which is 3287 days, and write each one back from the reading's Value. That range crosses day 0 and the end of February 1900, a year without a leap day. One date of the year 0 goes in right after day 0, answered with kYearRangeMessage, so a refusal in the middle of the run is covered as well.

The tables need the inputs that a fast digit loop tends to get wrong. The characters / and : sit directly below and above the ASCII digits. If the range check were off by one, 202: would come out as 2030 and 202/ as 2019. Both must be refused, as must their full-width forms, which fold to the same ASCII characters. The dates and lunar dates get the same neighbours inside an otherwise complete eight-character text.

Narrowing is the second trap. U+0136 has the low byte 0x36, the same as the digit 6, so a loop that cuts a UTF-16 unit down to a byte would read 202 followed by U+0136 as 2026. The correct answer is an empty optional for a year and BadForm for a date. Arabic-Indic and Chinese numerals are also no digits for the year reader, so they go in beside it.

For integers the trap is 32-bit wrap-around. The text 4294967306 is 2^32 plus 10, so accumulating it in 32 bits would give 10, and -2147483649 would wrap to 2147483647. Both have at most ten digits, so the length limit does not catch them and only a real range check does. On the accepting side, 0000000001 has exactly ten digits and must read as 1, the counterpart of the eleven-digit text that is refused already.

The remaining date rows test one field at a time. The times 240000, 236000 and 235960 each have a single field just past its limit, so a check dropped for one field cannot hide behind another. Month 0, day 0 and 19000229 are refused, while 20000229 is a real day. Two times on either side of day 0 check that the time of day still counts forward from midnight when the value is negative. For lunar dates, month 0 and month 13 are refused, and 00000101 reads with the year 0, because refusing that year is the caller's task.

I do not add a timing assertion. A limit in milliseconds depends on the machine and on the build, so it would fail at random or be too generous to mean anything. What the tests can pin reliably is that the answers stay exact over a long run and that the streamed text does not pile up in memory. The comment at the top also has to change, since it speaks of a single batch test and there are now several.

@@ -13,9 +13,11 @@
 // Runs the readers of typed years, dates, integers and lunar dates over tables of texts and
 // expected answers, then runs small rows through a TTestPress. In the tables a refused text shows
 // as an empty optional or as a result other than Ok, and a failed expectation prints the text in
-// UTF-8. YearsRow supplies the answers and the two kinds of failure for the batch test, which
-// compares the complete output and then the Outcome of the press. The last test reads the failure
-// text that a refused parameter leaves behind.
+// UTF-8. YearsRow supplies the answers and the two kinds of failure for the batch tests, which
+// compare the complete output and then the Outcome of the press. The readers run once per line of
+// a batch, so the tables also hold the texts that a faster digit loop would be likely to misread,
+// and the long batches run thousands of lines, held whole and streamed. The last test reads the
+// failure text that a refused parameter leaves behind.
 TEST(StrictInput, YearsAreOneToFourDigits) {
     // The text "0" reads as 0, not as a refusal: this reader judges the form alone, and the batch
     // test below gets the range message for the same text. Blanks are dropped at both ends, the
@@ -32,6 +34,12 @@
         // 年 after the digits, and full-width digits (as input methods give them), read the same
         {u"2026年", 2026},    {u" 2026年 ", 2026}, {u"２０２６", 2026},        {u"２０２６年", 2026},
         {u"2026年年", std::nullopt}, {u"年", std::nullopt},  {u"2026 年", std::nullopt},
+        // the length limit, with zeros, with 年 and in full width
+        {u"0000", 0}, {u"00000", std::nullopt}, {u"20261年", std::nullopt}, {u"２０２６１", std::nullopt},
+        // the characters just below and just above the digits, in both widths
+        {u"202/", std::nullopt}, {u"202:", std::nullopt}, {u"２０２／", std::nullopt}, {u"２０２：", std::nullopt},
+        // U+0136 has the low byte of the digit 6; digits of other scripts are no digits here
+        {u"202\u0136", std::nullopt}, {u"\u0662\u0660\u0662\u0666", std::nullopt}, {u"二〇二六", std::nullopt},
     };
     // An empty optional equals only another empty one, so a refusal can't pass for the year 0.
     for (const auto& c : cases) EXPECT_EQ(ReadYearText(c.Text), c.Year) << Utf16ToUtf8(c.Text);
@@ -76,6 +84,23 @@
         {u"00000101", false, TDateRead::OutOfRange, ""},
         {u"0000-02-29", false, TDateRead::OutOfRange, ""},     // the year 0 was a leap year
         {u"00000230", false, TDateRead::BadForm, ""},
+        {u"20000229", false, TDateRead::Ok, "2000-02-29 00:00:00"},
+        {u"19000229", false, TDateRead::BadForm, ""},         // a century without a leap day
+        {u"20260431", false, TDateRead::BadForm, ""},
+        {u"20260010", false, TDateRead::BadForm, ""},         // month 0
+        {u"20261000", false, TDateRead::BadForm, ""},         // day 0
+        // either side of day number 0, where the value changes its sign
+        {u"18991229:180000", true, TDateRead::Ok, "1899-12-29 18:00:00"},
+        {u"18991230:060000", true, TDateRead::Ok, "1899-12-30 06:00:00"},
+        {u"00011231:235959", true, TDateRead::Ok, "0001-12-31 23:59:59"},
+        // one field of the time past its limit, the others within theirs
+        {u"20240204:240000", true, TDateRead::BadForm, ""},
+        {u"20240204:236000", true, TDateRead::BadForm, ""},
+        {u"20240204:235960", true, TDateRead::BadForm, ""},
+        // the neighbours of the digits, and U+0136 with the low byte of the digit 6
+        {u"2026100/", false, TDateRead::BadForm, ""},
+        {u"2026100:", false, TDateRead::BadForm, ""},
+        {u"202\u01361001", false, TDateRead::BadForm, ""},
     };
     for (const auto& c : cases) {
         const TDateReading r = ReadDateText(c.Text, c.TimeAllowed);
@@ -104,6 +129,11 @@
         {u"-2147483648", -2147483647 - 1},         {u"2147483648", std::nullopt},
         {u"2,02", std::nullopt}, {u"1e3", std::nullopt}, {u"$1F", std::nullopt}, {u"", std::nullopt},
         {u"-", std::nullopt},    {u"1.5", std::nullopt}, {u"00000000001", std::nullopt},
+        {u"0000000001", 1},      {u"-0", 0},             {u"+-1", std::nullopt},
+        // in 32 bits these would wrap round to 2147483647, 10, -10 and 1410065407
+        {u"-2147483649", std::nullopt}, {u"4294967306", std::nullopt}, {u"-4294967306", std::nullopt},
+        {u"9999999999", std::nullopt},
+        {u"1/", std::nullopt},   {u"1:", std::nullopt},  {u"1\u0130", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadIntegerText(c.Text), c.Value) << Utf16ToUtf8(c.Text);
 }
@@ -118,9 +148,12 @@
         // The text of a TLineRefusal reaches the output unchanged, after the line's own text and a
         // tab.
         if (year == 8000) throw TLineRefusal(u"八千年无解");
-        TText line;
+        // The answer is built in place in the result area, so a long batch allocates no text of
+        // its own per line. Both throws stand before BeginLine: no line is left half written.
+        TText& line = frame.Memo1.BeginLine();
         AppendInt(line, year);
-        frame.Memo1.AddLine(line + u"年的答案");
+        line.append(u"年的答案");
+        frame.Memo1.EndLine();
     });
 }
 
@@ -142,6 +175,91 @@
     EXPECT_TRUE(several.Outcome.RefusedInput);
     // Refused lines set RefusedInput but don't turn the press into a failed one.
     EXPECT_EQ(several.Outcome.End, TPressEnd::Answered);
+}
+
+// Compares two long answers and, when they differ, names only the first line that does.
+void ExpectSameAnswer(const TText& got, const TText& wanted) {
+    if (got == wanted) return;
+    const std::vector<std::string> g = Utf8Lines(got);
+    const std::vector<std::string> w = Utf8Lines(wanted);
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    ADD_FAILURE() << "line " << at << " of " << w.size() << " is \"" << (at < g.size() ? g[at] : "(none)")
+                  << "\", not \"" << (at < w.size() ? w[at] : "(none)") << "\"";
+}
+
+struct TYearBatch {
+    TText Typed;
+    TText Answer;  // what YearsRow makes of it
+};
+
+// The years 1 to 5000, one per line, with a malformed line after every hundredth.
+TYearBatch LongYearBatch() {
+    TYearBatch batch;
+    for (std::int32_t year = 1; year <= 5000; ++year) {
+        const TText digits = IntText(year);
+        batch.Typed.append(digits).append(u"\n");
+        batch.Answer.append(digits).append(u"年\n").append(digits).append(u"年的答案\n");
+        if (year % 100 != 0) continue;
+        batch.Typed.append(digits).append(u"x\n");
+        batch.Answer.append(digits).append(u"x\t").append(kBadYearMessage).append(u"\n");
+    }
+    return batch;
+}
+
+TEST(StrictInput, ALongBatchOfYearsIsAnsweredInOrder) {
+    const TYearBatch batch = LongYearBatch();
+    TTestPress press{batch.Typed};
+    ExpectSameAnswer(press.RunWith(YearsRow), batch.Answer);
+    EXPECT_TRUE(press.Outcome.RefusedInput);
+    EXPECT_EQ(press.Outcome.End, TPressEnd::Answered);
+}
+
+TEST(StrictInput, AStreamedBatchGivesTheSameTextAndHoldsLittle) {
+    constexpr std::size_t threshold = 256;
+    const TYearBatch batch = LongYearBatch();
+    TTestPress press{batch.Typed};
+    TText streamed;
+    std::size_t parts = 0;
+    press.Memo1.StreamTo(
+        [&streamed, &parts](std::u16string_view part) {
+            streamed.append(part);
+            ++parts;
+        },
+        threshold);
+    press.RunWith(YearsRow);
+    // The area keeps what follows the last part, and that is always less than the threshold.
+    EXPECT_GT(parts, 1u);
+    EXPECT_LT(press.Text().size(), threshold);
+    ExpectSameAnswer(streamed + press.Text(), batch.Answer);
+    EXPECT_TRUE(press.Outcome.RefusedInput);
+    EXPECT_EQ(press.Outcome.End, TPressEnd::Answered);
+}
+
+TEST(StrictInput, ALongBatchOfDatesKeepsEveryDay) {
+    // Nine years around day number 0 (1899-12-30), with the February of 1900 that has 28 days; one
+    // date of the year 0 stands among them and is refused on its own line.
+    TText typed;
+    TText expected;
+    const std::int64_t last = DayNumberFromCivil(1904, 12, 31);
+    for (std::int64_t day = DayNumberFromCivil(1896, 1, 1); day <= last; ++day) {
+        TText iso;
+        AppendIsoDate(iso, CivilFromDayNumber(day));
+        typed.append(iso).append(u"\n");
+        expected.append(iso).append(u"\n");
+        if (day != 0) continue;
+        typed.append(u"0000-01-01\n");
+        expected.append(u"0000-01-01\t").append(kYearRangeMessage).append(u"\n");
+    }
+    TTestPress press{typed};
+    press.RunWith([](TCalcFrame& frame) {
+        ForEachDateLine(frame, false, [&frame](const TParamLine&, const TDateReading& reading) {
+            AppendIsoDate(frame.Memo1.BeginLine(), reading.Value);
+            frame.Memo1.EndLine();
+        });
+    });
+    ExpectSameAnswer(press.Text(), expected);
+    EXPECT_TRUE(press.Outcome.RefusedInput);
 }
 
 TEST(StrictInput, LunarDatesInTheFormsOfTheRows) {
@@ -159,6 +277,12 @@
         {u"20201301", std::nullopt}, {u"20200431", std::nullopt}, {u"20200400", std::nullopt},
         {u"2020闰401", std::nullopt}, {u"闰20200401", std::nullopt}, {u"2020-04/01", std::nullopt},
         {u"2020-4-1-", std::nullopt}, {u"202004011", std::nullopt}, {u"", std::nullopt},
+        {u"2020闰0430", TLunarDate{2020, 4, 30, true}},
+        {u"00000101", TLunarDate{0, 1, 1, false}},  // the year 0 is the caller's to refuse
+        {u"20200001", std::nullopt}, {u"2020-0-1", std::nullopt}, {u"2020-13-1", std::nullopt},
+        {u"2020-4-31", std::nullopt}, {u"2020闰1301", std::nullopt},
+        // the neighbours of the digits, and U+0130 with the low byte of the digit 0
+        {u"2020040/", std::nullopt}, {u"2020040:", std::nullopt}, {u"202\u01300401", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<TLunarDate> read = ReadLunarDateText(c.Text);
